The touch input tests leave gaps that a sign error or a wrong reference point could slip through. The frame-by-frame decay test releases only from a drag to the right, at one decay rate. The joystick case called "static, diagonal" actually moves straight up, and only the horizontal handle offset is checked. Drags that change direction, second presses and moves after a joystick base has been pulled along also need coverage. Please extend the tests for the controller, the drag reader and the joystick to cover these, keeping every existing expectation, so that steering regressions show up here.

The tests exercise three readers: InputController, which publishes the "Horizontal" axis, DragInput, which reports one frame of movement, and JoyStickInput, which turns a finger position into a direction. The existing cases establish the scaling of each reader, but many follow one path: press once, move once and read the result. That path cannot distinguish several plausible mistakes, because a start point, a previous point and an anchor all coincide after a single move.

The clearest example is the decay test. It drags from 100 to 460, so the axis is 360 / 720 = 0.5, and then follows 0.45, 0.405 and so on down to the snap. The value is positive throughout and k is always 0.1. The test already computes its expectation with std::fabs, which means it intends the snap to be symmetric, yet its single drag never puts a negative value through that branch.

I turn that test into a table with a right drag, a left drag and a right drag at twice the rate. With dx at -360 the axis starts at -0.5 and must run -0.45, -0.405 and so on, snapping on the 38th frame as its mirror image does. At a rate of 12, k is 0.2 and the right drag gives 0.4, 0.32 and so on. It is still about 0.0113 on the 17th frame and falls to about 0.009 on the 18th, where it snaps.

The loop keeps the existing tolerance of 1e-4 and its limit of 200 frames, and the final check that the axis is exactly 0 now runs for every case. I derive the starting expectation from dx / 720 instead of storing it in the table. That way there is no second number to keep consistent.

Several cases in one test need isolation, since the pointer state and the published axis would otherwise carry over. The drag table already solves this by resetting the engine and adding the input system again. Copying those two calls into a second loop would also duplicate their explanation, so I move both into a fixture helper, MakeFreshController, which both tables call. It ends in MakeController, so the controller is built exactly as before.

The drag table itself clamps only on the right: 1000 pixels gives about 1.39 and reads 1. I add the mirrored case, where -1000 must read -1. A clamp with a missing lower bound passes today's table, because the only left drag there is half a screen, at -0.5, and never reaches the limit.

A separate test covers the reference point of a controller drag. Outside swerve mode the value is the displacement from where the finger went down, so one drag at offsets 360, -72 and 180 must read 0.5, -0.1 and 0.25. A controller that measured from the previous frame would give 0.5, -0.6 and 0.35 instead. With a single move both rules agree on 0.5, which is why the reversal matters.

The same test then releases, waits 60 frames and presses again at 600. Starting from 0.25 with k at 0.1, the axis snaps on the 31st frame, so 60 frames is enough to reach exactly 0. Moving to 420 must then give -0.25. If the first press at 100 were still the reference, the result would be about 0.44, with the opposite sign. I let the first drag finish completely so that the second one is checked without any leftover value.

Swerve mode needs the opposite assertion. After 120 resting frames the present test expects 0, but the axis could reach 0 without the anchor having moved to the finger. Moving back from 300 to 100 separates the two: with the anchor at the finger, the axis must turn negative, while an anchor left at the press would give no displacement at all. I check only the sign, because the exact swerve value depends on how the follow rate is applied within a frame, and this test has no reason to fix that.

For DragInput, the comment before the release says that the previous frame reported a movement of 64 pixels, but nothing asserts it. With a sensitivity of 2 that frame should read 64 * 2 / 360, about 0.356, across and 0 up, so I check both before the release. Otherwise a reader that had already fallen back to 0 would pass the release check for the wrong reason.

A second press on the same DragInput closes the other gap. The first finger lifts at (200, 164) and the next goes down at (600, 800). The down frame must still read 0 on both axes, and the following move of -18 across and -128 up must read -0.1 and -0.4. This covers negative movement on both axes and shows that the jump between two touches is not treated as a drag.

In the joystick table, "static, diagonal" puts the finger at (100, 400) above a base at (100, 100), so its offset is (0, 300) and its direction (0, 1). I keep the case under an accurate name and add real diagonals. An offset of (36, 48) has length 60 and gives (0.3, 0.4). An offset of (144, 192) has length 240 and gives (0.6, 0.8), which pulls a dynamic base to (172, 196) and leaves a static one at (100, 100). Capping each component separately would give (1, 1) for that offset. I also check the handle's y, since the handle is the direction times the radius on both axes and only x is compared today.

Table entries with one move cannot show what happens after the base has been pulled along, so I drive a dynamic and a static stick through the same four positions. At 340 both read 1. Back at 280 the dynamic base is still at 220 and gives 0.5, while the static stick is 180 away from its base and still reads 1. At 160 they read -0.5 and 0.5, so the two modes even disagree on the sign. At 40 the dynamic base moves left to 160 and the static direction becomes -0.5.

In the last joystick test I also check that the shortened direction is (0.03, 0.04), not just of length 0.05, and that a released stick starts its next touch with the base at the new finger. I do this only on the stick with the direction reset, because its release is already known to clear the direction. Whether a stick that keeps its direction clears it on release still has to be checked, so I assert nothing about it. While both sticks exist, `instance` must point to the newer one, which is what the stick's interface promises. All of this affects only the tests, and the existing expectations stay in place.

@@ -36,6 +36,13 @@
         feed().PointerDown(at);
         Frames(1);
     }
+    // A controller in a new engine, so that no drag carries over from an earlier case. The input
+    // system has to be added again after the reset, as SetUp does.
+    InputController* MakeFreshController(bool swerve) {
+        Engine::Reset();
+        Engine::Get().AddSystem(&InputSystem::Instance());
+        return MakeController(swerve);
+    }
     static float Axis() { return Input::GetAxis("Horizontal"); }
 };
 
@@ -53,15 +60,12 @@
         {"half a screen to the right", 360.f, 0.5f},
         {"half a screen to the left", -360.f, -0.5f},
         {"wider than the screen", 1000.f, 1.f},
+        {"wider than the screen, to the left", -1000.f, -1.f},
         {"below the 0.01 snap", 5.f, 0.f},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a new engine and controller so that no drag carries over. The input
-        // system has to be added again after the reset, as SetUp does.
-        Engine::Reset();
-        Engine::Get().AddSystem(&InputSystem::Instance());
-        InputController* ctl = MakeController(false);
+        InputController* ctl = MakeFreshController(false);
         Frames(1);
         PressOn(ctl, {100.f, 400.f});
         feed().PointerMove({100.f + c.dx, 400.f});
@@ -73,27 +77,67 @@
     }
 }
 
+TEST_F(TouchInputTest, DragIsMeasuredFromItsOwnPress) {
+    InputController* ctl = MakeController(false);
+    Frames(1);
+    PressOn(ctl, {100.f, 400.f});
+    // One drag that crosses its starting point. Measuring from the previous frame instead of the
+    // press would give -0.6 and 0.35 for the last two moves.
+    for (float dx : {360.f, -72.f, 180.f}) {
+        feed().PointerMove({100.f + dx, 400.f});
+        Frames(1);
+        EXPECT_NEAR(Axis(), dx / 720.f, 1e-5f) << "offset " << dx;
+    }
+    feed().PointerUp({280.f, 400.f});
+    ctl->IsInside = false;
+    Frames(60);  // 0.25 drops below the snap on the 31st frame
+    ASSERT_EQ(Axis(), 0.f);
+    // The second drag counts from 600; from the first press it would read about 0.44.
+    PressOn(ctl, {600.f, 400.f});
+    EXPECT_EQ(Axis(), 0.f);
+    feed().PointerMove({420.f, 400.f});
+    Frames(1);
+    EXPECT_NEAR(Axis(), -0.25f, 1e-5f);
+}
+
+struct DecayCase {
+    const char* name;
+    float dx;    // pixels
+    float rate;  // DeScenctivity, per second
+};
+
 TEST_F(TouchInputTest, ReleasedAxisDecaysGeometricallyAndSnapsToZero) {
-    InputController* ctl = MakeController(false);
-    Frames(1);
-    PressOn(ctl, {100.f, 400.f});
-    feed().PointerMove({460.f, 400.f});
-    Frames(1);
-    ASSERT_NEAR(Axis(), 0.5f, 1e-5f);
-    feed().PointerUp({460.f, 400.f});
-    ctl->IsInside = false;  // the UI's pointer up
-    // k is 0.1, so the axis runs 0.5, 0.45, 0.405 and so on. It drops below 0.01 on the 38th frame
-    // and snaps to 0, well inside the loop's limit of 200. The expected value repeats the same
-    // steps, snap included, so the two can be compared frame by frame.
-    float k = kDt * ctl->DeScenctivity;
-    float expected = 0.5f;
-    for (int i = 0; i < 200 && expected != 0.f; ++i) {
-        Frames(1);
-        expected = expected * (1.f - k);
-        if (std::fabs(expected) < 0.01f) expected = 0.f;
-        ASSERT_NEAR(Axis(), expected, 1e-4f) << "frame " << i;
-    }
-    EXPECT_EQ(Axis(), 0.f);
+    // At a rate of 6, k is 0.1 and the axis runs 0.5, 0.45, 0.405 and so on. It drops below 0.01
+    // on the 38th frame and snaps to 0; at a rate of 12 it does so on the 18th. Both are well
+    // inside the loop's limit of 200.
+    const DecayCase cases[] = {
+        {"from the right", 360.f, 6.f},
+        {"from the left", -360.f, 6.f},
+        {"at twice the rate", 360.f, 12.f},
+    };
+    for (const DecayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputController* ctl = MakeFreshController(false);
+        ctl->DeScenctivity = c.rate;
+        Frames(1);
+        PressOn(ctl, {100.f, 400.f});
+        feed().PointerMove({100.f + c.dx, 400.f});
+        Frames(1);
+        float expected = c.dx / 720.f;
+        ASSERT_NEAR(Axis(), expected, 1e-5f);
+        feed().PointerUp({100.f + c.dx, 400.f});
+        ctl->IsInside = false;  // the UI's pointer up
+        // The expected value repeats the same steps, snap included, so the two can be compared
+        // frame by frame.
+        float k = kDt * c.rate;
+        for (int i = 0; i < 200 && expected != 0.f; ++i) {
+            Frames(1);
+            expected = expected * (1.f - k);
+            if (std::fabs(expected) < 0.01f) expected = 0.f;
+            ASSERT_NEAR(Axis(), expected, 1e-4f) << "frame " << i;
+        }
+        EXPECT_EQ(Axis(), 0.f);
+    }
 }
 
 TEST_F(TouchInputTest, DragThatBeganOutsideTheElementOnlyDecays) {
@@ -125,6 +169,11 @@
     // still down.
     Frames(120);  // the finger stays put: the anchor catches up
     EXPECT_EQ(Axis(), 0.f);
+    // Back to where the finger went down: the anchor is at 300 by now, so this is a move to the
+    // left and not a return to 0.
+    feed().PointerMove({100.f, 400.f});
+    Frames(1);
+    EXPECT_LT(Axis(), 0.f);
 }
 
 TEST_F(TouchInputTest, InvertedAxisKeepsItsSignWhileDecaying) {
@@ -176,6 +225,8 @@
     feed().PointerMove({200.f, 164.f});
     Frames(1);
     drag.Calculate();
+    EXPECT_NEAR(drag.Horizontal(), 64.f * 2.f / 360.f, 1e-6f);
+    EXPECT_EQ(drag.Vertical(), 0.f);
     // The release frame must read 0 even though the frame before it reported a movement of 64
     // pixels.
     feed().PointerUp({200.f, 164.f});
@@ -183,6 +234,18 @@
     drag.Calculate();
     EXPECT_EQ(drag.Horizontal(), 0.f);
     EXPECT_EQ(drag.Vertical(), 0.f);
+    // The jump from the old touch to a new one is no movement either, and the next move counts
+    // from the new touch: 18 to the left and 128 down.
+    feed().PointerDown({600.f, 800.f});
+    Frames(1);
+    drag.Calculate();
+    EXPECT_EQ(drag.Horizontal(), 0.f);
+    EXPECT_EQ(drag.Vertical(), 0.f);
+    feed().PointerMove({582.f, 672.f});
+    Frames(1);
+    drag.Calculate();
+    EXPECT_NEAR(drag.Horizontal(), -18.f * 2.f / 360.f, 1e-6f);
+    EXPECT_NEAR(drag.Vertical(), -128.f * 2.f / 640.f, 1e-6f);
 }
 
 // The finger goes down at (100, 100) and then moves to `finger`; `direction` and `base` are the
@@ -204,7 +267,13 @@
         {"inside the rim", false, {160.f, 100.f}, {0.5f, 0.f}, {100.f, 100.f}},
         {"dynamic at twice the radius", false, {340.f, 100.f}, {1.f, 0.f}, {220.f, 100.f}},
         {"static at twice the radius", true, {340.f, 100.f}, {1.f, 0.f}, {100.f, 100.f}},
-        {"static, diagonal", true, {100.f, 400.f}, {0.f, 1.f}, {100.f, 100.f}},
+        {"static, straight up", true, {100.f, 400.f}, {0.f, 1.f}, {100.f, 100.f}},
+        {"to the left, inside the rim", false, {40.f, 100.f}, {-0.5f, 0.f}, {100.f, 100.f}},
+        // Offsets of (36, 48) and (144, 192) are 60 and 240 long. The cap is on the length, so
+        // the longer one keeps its heading of (0.6, 0.8).
+        {"diagonal, inside the rim", false, {136.f, 148.f}, {0.3f, 0.4f}, {100.f, 100.f}},
+        {"dynamic, diagonal past the rim", false, {244.f, 292.f}, {0.6f, 0.8f}, {172.f, 196.f}},
+        {"static, diagonal past the rim", true, {244.f, 292.f}, {0.6f, 0.8f}, {100.f, 100.f}},
     };
     for (const StickCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,10 +291,43 @@
         // The handle position is relative to the base, so it is direction times radius, for
         // example 0.5 * 120 = 60.
         EXPECT_NEAR(stick.JoystickHandlePosition().x, c.direction.x * r, 1e-3f);
+        EXPECT_NEAR(stick.JoystickHandlePosition().y, c.direction.y * r, 1e-3f);
         stick.PointerUp({0.f, 0.f, 0.f});
         EXPECT_EQ(stick.JoystickDirection(), Vector2(0.f, 0.f));
     }
     EXPECT_EQ(JoyStickInput::instance, nullptr);
+}
+
+// One finger position of a horizontal drag and what a dynamic and a static stick make of it.
+struct StickStep {
+    float finger;  // x in pixels; y stays at 100
+    float dynamicDirection;
+    float dynamicBase;
+    float staticDirection;
+};
+
+TEST_F(TouchInputTest, JoystickMeasuresLaterMovesFromTheBaseTheDragLeft) {
+    // The radius is 120 and the finger goes down at 100. The first move pulls the dynamic base to
+    // 220, where it stays until the finger passes the rim on the other side.
+    const StickStep steps[] = {
+        {340.f, 1.f, 220.f, 1.f},
+        {280.f, 0.5f, 220.f, 1.f},
+        {160.f, -0.5f, 220.f, 0.5f},
+        {40.f, -1.f, 160.f, -0.5f},
+    };
+    JoyStickInput dynamicStick(120.f, false, true);
+    JoyStickInput staticStick(120.f, true, true);
+    dynamicStick.PointerDown({100.f, 100.f, 0.f});
+    staticStick.PointerDown({100.f, 100.f, 0.f});
+    for (const StickStep& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "finger at " << s.finger);
+        dynamicStick.PointerUpdate({s.finger, 100.f, 0.f});
+        staticStick.PointerUpdate({s.finger, 100.f, 0.f});
+        EXPECT_NEAR(dynamicStick.JoystickDirection().x, s.dynamicDirection, 1e-5f);
+        EXPECT_NEAR(dynamicStick.JoystickPosition().x, s.dynamicBase, 1e-4f);
+        EXPECT_NEAR(staticStick.JoystickDirection().x, s.staticDirection, 1e-5f);
+        EXPECT_NEAR(staticStick.JoystickPosition().x, 100.f, 1e-4f);
+    }
 }
 
 TEST_F(TouchInputTest, JoystickTouchStartsAtTheFingerOrKeepsTheLastDirection) {
@@ -236,8 +338,18 @@
     // 0.04). The base then lies 0.03 to the left of the finger.
     EXPECT_NEAR(reset.JoystickDirection().magnitude(), 0.05f, 1e-6f);
     EXPECT_NEAR(reset.JoystickPosition().x, 300.f - 0.03f, 1e-4f);
+    EXPECT_NEAR(reset.JoystickDirection().x, 0.03f, 1e-6f);
+    EXPECT_NEAR(reset.JoystickDirection().y, 0.04f, 1e-6f);
+    // The release clears the direction, so the next touch has its base right at the finger.
+    reset.PointerUp({300.f, 300.f, 0.f});
+    reset.PointerDown({500.f, 200.f, 0.f});
+    EXPECT_NEAR(reset.JoystickPosition().x, 500.f, 1e-4f);
+    EXPECT_NEAR(reset.JoystickPosition().y, 200.f, 1e-4f);
+    reset.PointerUpdate({550.f, 200.f, 0.f});
+    EXPECT_NEAR(reset.JoystickDirection().x, 0.5f, 1e-5f);
 
     JoyStickInput keep(100.f, false, false);
+    EXPECT_EQ(JoyStickInput::instance, &keep);  // the stick made last
     keep.m_JoystickDirection = {1.f, 0.f};
     keep.PointerDown({300.f, 300.f, 0.f});
     // Without the reset the base is placed one full radius behind the finger, 300 - 1 * 100 = 200,
